When two stores on the same root, for example two processes, create the same missing key at the same moment but spell it in different case, both can succeed and leave two directories for one key. Values written through one of them can then be missed by later lookups. Cooperating stores should end up with a single key, even if creating a missing key has to wait while another program holds the lock on its parent.

Key names compare without regard to case, but the file system underneath does not. `Descend` bridges that gap by calling `FindSubkey` first and making a directory only when no name matches. The lookup and the creation are two separate steps, and nothing at this point keeps another store on the same root from acting between them. The comment at the top admits the consequence: two keys that differ only in case can appear if another program makes them concurrently. It describes the flock on the key's directory for changes to values only.

Take an empty root and two processes, one creating `SOFTWARE` and the other `software`. Today both call `FindSubkey`, both get no match, and each goes on to make a directory under its own spelling. `mkdir` sees two different names, so neither process gets an error. From then on lookups take the first in listing order, so whatever was written to the other directory is effectively lost. With the new lines, both may still miss on the first lookup, but only one gets the lock on the root directory. If that is the `SOFTWARE` process, it makes its directory; the other then takes the lock, looks again, finds `SOFTWARE` and returns it with `false` for "made here".

I use `DirectoryLock` on the parent because it is the lock that other stores and scripts on the same root are already expected to take for values, so creation joins an existing convention instead of adding a lock file. The store's own mutex cannot help, since it belongs to one `Store` object. Checking for case twins after `mkdir` would also be possible, but then one side has to remove a directory that somebody may already be using. I keep the first lookup outside the directory lock, so walking through keys that exist does not wait for that lock. That is why the second lookup is essential: the answer from before the lock may be stale by the time the lock is granted.

The lock lives in a local variable, so it is held while the directory is made and is released on every return path. Each call locks only the one parent it is working in, so I see no lock ordering problem between stores. A caller can notice one thing: creating a missing key now waits while another program holds the lock on the parent, and failing to take that lock is an error. A program that ignores the lock can still produce twins, as can directories made earlier, so the comment on names has to say that instead of blaming concurrency in general.

A test can pin this down without relying on luck. It holds an exclusive flock on the root, starts `CreateKey("software", false, &created)` in a thread, makes a `SOFTWARE` directory by hand and releases the lock. Whichever side of the `mkdir` the first lookup falls on, `created` should be false and the root should hold one subkey, `SOFTWARE`. Under the present lines the thread does not wait, and it makes `software` whenever its lookup runs first.

@@ -18,11 +18,14 @@
 //
 // Concurrency: changes to values are read-modify-write under the store's lock, and under an
 // advisory lock (flock) on the key's directory, so that other stores on the same root (another
-// process, a lab script that also takes the lock) do not lose updates either. Reads take no lock.
+// process, a lab script that also takes the lock) do not lose updates either. A missing key is
+// made under the same two locks, the advisory one being on its parent's directory, and only after
+// a second lookup there: mkdir tells names apart by case, so it would not notice that another
+// store has just made the key in a different case. Reads take no lock.
 //
 // Names: key and value names compare without regard to case (ASCII letters) and keep the case
-// they were created with. Two keys that differ only in case can appear only if another program
-// made them concurrently; lookups then take the first in listing order.
+// they were created with. Two keys that differ only in case can appear only if a program made
+// them without taking the advisory lock; lookups then take the first in listing order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -478,6 +481,15 @@
     const auto existing = FindSubkey(dir, name);
     if (!existing) return std::unexpected(existing.error());
     if (*existing) return std::pair{**existing, false};
+
+    // Another store may have made the key since, perhaps in a different case: look again, now
+    // with the parent locked, and keep the lock until the directory is made.
+    const auto directory_lock = DirectoryLock::Take(dir);
+    if (!directory_lock) return std::unexpected(directory_lock.error());
+    const auto meanwhile = FindSubkey(dir, name);
+    if (!meanwhile) return std::unexpected(meanwhile.error());
+    if (*meanwhile) return std::pair{**meanwhile, false};
+
     const std::string made = Join(dir, EncodeKeyName(name));
     const auto fresh = MakeDirectory(made, mode);
     if (!fresh) return std::unexpected(fresh.error());
